When one "Envia Pedidos" call sends several ticked orders, the log introduces each order with its own line, but nothing at the end says how the batch went. The caller gets a single true or false, so a user who sends forty orders has to scroll back through the log to find which ones ended early. After the last order of a batch of two or more, the log should say how many orders were interrupted by an error, out of how many, and give their numbers. A call with one order or none should show what it shows today, and the returned result should stay the same.

Today enviaPedidosMarcados walks through the orders, shows a black "Pedido %1" line for each, runs enviaPedido and folds the result into the boolean `every`. Once the loop ends, that boolean is all that is left. The method knows at each step which order ended early, but the `&=` discards that knowledge, and the log gets no closing line.

This matters because the loop deliberately carries on after a failure. With a single order, the outcome is the last thing in the log. In a long batch, a failure near the start is followed by the lines of every later order, and the false returned at the end does not name it. The user has to read the whole log backwards to learn which orders need attention.

So I want to replace the boolean with a small object that remembers the outcomes. It counts the orders that ran and keeps the numbers of those whose enviaPedido returned false. The return value then comes from the same data, because the batch succeeded exactly when the list of interrupted orders is empty. Keeping both the old boolean and a new list would leave two records of one fact that could drift apart.

The object can live in an unnamed namespace in this source file, since no other code needs it. Returning a richer result from enviaPedidosMarcados would be the alternative, but that changes the declared interface, and every caller would then have to turn the result into text for itself. The method already writes the introducing lines through m_client.exibirLog, so the closing lines belong in the same place and go through the same call.

The wording needs care. A false from enviaPedido means that an error, the silent stop included, ended the operation. A true means only that the operation ran to its end. RavexOrders has calls that record their own failure and return false internally instead of stopping the command, so an order can probably come back true although one of its parts was not accepted. I therefore avoid any claim that orders were sent. The line says "Pedidos interrompidos por erro: %1 de %2", which is precisely what the boolean supports.

The colour follows from the same thought. Green would promise a success that I cannot vouch for, so a batch without interruptions gets its closing line in Black. When some orders were interrupted, I use LogColor::Highlight, the colour meant for notices. Red stays with the error lines themselves, which the command frame shows at the moment of failure, so one error does not look like several.

Take orders 101, 102 and 103, where 102 ends with an error. Today the log shows "Pedido 101", "Pedido 102" and "Pedido 103", each followed by whatever its command writes, and the method returns false. With the change, the same lines appear in the same order, followed by "Pedidos interrompidos por erro: 1 de 3" and "Pedidos a verificar: 102". The result is still false. If all three run to their end, the only extra line is "Pedidos interrompidos por erro: 0 de 3", and the result is true.

A platform outage can interrupt a whole batch, and one line holding hundreds of numbers would be hard to read. I split the numbers into lines of ten, in the order in which the orders ran. Twelve interrupted orders out of forty give the count line "12 de 40", then one line with ten numbers and another with the remaining two. The numbers use db::Value(...).toText(), the same conversion as the introducing line, so a user can search the log for exactly the text that the closing line gives.

Batches of fewer than two orders stay silent at the end. An empty list has nothing to report and still returns true, because no interrupted order was recorded. A lone order has its lines right there, and a closing count would only repeat them. This also suits the order-sending code, which passes one order per call: its output does not change. The other side of that choice is that a caller working one order at a time gets no overall count, because this method never sees its batch as a whole.

The same order could appear twice in the vector if two ticked rows carry the same number. Today it runs twice, and I leave that alone. The summary counts runs, so such an order adds two to the total and is named twice if both runs are interrupted. Merging the two would force a decision about which run counts, and nothing here gives a reason to prefer either.

The comment inside the loop has to change with the code, because it explains how the result is built and that an empty list returns true. I keep the part about each order being its own command and move the rest next to the return statement, where the result is now decided. The description at the top of the file gains a sentence about the closing lines, and QStringList gets its own include because the new class holds one directly.

A test should run a batch of three with a failing middle order and check three things: the two closing lines with their colour, the false result, and that the third order still ran. A batch without failures should pin the "0 de" line in Black and the absence of a "Pedidos a verificar" line. Eleven interrupted orders would pin the split after ten. An empty vector and a single failing order should show no closing line and return true and false respectively. I still have to check whether an existing test compares the complete log of a batch of several orders, since that is the one place where the new lines would be noticed.

@@ -3,8 +3,9 @@
  * MonitoringClient::runCommand(), tagging its log rows with an action name, a subject kind and the
  * subject's key as text. Order commands use RavexOrders and the return import uses RavexRoutes.
  * Load commands go through tripOperation(), which first checks that the load exists for the
- * company. The constructor stores the company and calls show(), so the platform and vIdApi are
- * chosen once, when the object is built.
+ * company. A batch of two or more orders ends with lines that count the orders an error
+ * interrupted and give their numbers. The constructor stores the company and calls show(), so the
+ * platform and vIdApi are chosen once, when the object is built.
  */
 #include "monitoring/MonitoringCommands.h"
 
@@ -15,6 +16,7 @@
 #include "platform/db/DataSet.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace rot::monitoring {
 
@@ -36,6 +38,50 @@
     return orders;
 }
 
+namespace {
+
+// How the orders of one "Envia Pedidos" batch ended, told in the log after the last of them.
+class BatchSummary {
+public:
+    // completed: what the order's command returned, false when an error ended it.
+    void add(double sequencialPedido, bool completed)
+    {
+        ++m_total;
+        if (!completed)
+            m_interrupted.append(db::Value(sequencialPedido).toText());
+    }
+
+    // True for an empty batch too.
+    bool allCompleted() const { return m_interrupted.isEmpty(); }
+
+    void show(MonitoringClient &client) const
+    {
+        // A lone order's own lines already say how it ended.
+        if (m_total < 2)
+            return;
+        // A notice, not red: each error is shown where it happened. Not green either: a command
+        // that ran to its end does not prove that the platform took every part of the order.
+        const LogColor cor = allCompleted() ? LogColor::Black : LogColor::Highlight;
+        client.exibirLog(QCoreApplication::translate("MonitoringCommands", "Pedidos interrompidos por erro: %1 de %2")
+                             .arg(m_interrupted.size())
+                             .arg(m_total),
+                         cor);
+        // The numbers in the order the orders ran, a few per line: an outage can interrupt them all.
+        for (qsizetype first = 0; first < m_interrupted.size(); first += kOrdersPerLine)
+            client.exibirLog(QCoreApplication::translate("MonitoringCommands", "Pedidos a verificar: %1")
+                                 .arg(m_interrupted.mid(first, kOrdersPerLine).join(QStringLiteral(", "))),
+                             cor);
+    }
+
+private:
+    static constexpr int kOrdersPerLine = 10;
+
+    int m_total = 0;
+    QStringList m_interrupted; // the order numbers as the log shows them
+};
+
+} // namespace
+
 MonitoringCommands::MonitoringCommands(db::Database &db, net::HttpClient &http, MonitoringLog &log, double codigoEmpresa)
     : m_client(db, http, log)
 {
@@ -55,17 +101,19 @@
 
 bool MonitoringCommands::enviaPedidosMarcados(const std::vector<TickedOrder> &orders)
 {
-    bool every = true;
+    BatchSummary summary;
     for (const TickedOrder &order : orders) {
         m_client.exibirLog(QCoreApplication::translate("MonitoringCommands", "Pedido %1")
                                .arg(db::Value(order.sequencialPedido).toText()),
                            LogColor::Black);
         // Each order runs as its own command with its own log row. A failure does not stop the
-        // later orders, the result is true only when all succeeded, and an empty list returns
-        // true.
-        every &= enviaPedido(order.sequencialPedido, order.descricaoTipoCliente);
+        // later orders; the summary keeps the number of the order that failed.
+        const bool completed = enviaPedido(order.sequencialPedido, order.descricaoTipoCliente);
+        summary.add(order.sequencialPedido, completed);
     }
-    return every;
+    summary.show(m_client);
+    // The result is true only when all succeeded, and an empty list returns true.
+    return summary.allCompleted();
 }
 
 bool MonitoringCommands::enviaCarga(double codigoEquipamento)
